The headless Rovask test can pass when the program is wrong. Its points.csv comparison also succeeds if neither the sent file nor the expected one can be read. The door's raw shot is accepted when its text is only the tail of another number, such as a negative easting. Of the two drawings that fail to open, only missing.dxf is checked for a stray site folder. Close these gaps so that a pass is real evidence.

The points.csv check compares two results of `TempAppFolder::read`. That function returns the text `<missing>` for a file it cannot read, so the comparison has a blind spot. If the program sends no points.csv and rovask-points.csv.expected is renamed or left out of the test data, both sides are `<missing>` and `EXPECT_EQ` succeeds. One missing file is caught today, but the failure then shows the odd text beside the source expression and not the full path.

I want a small reader in this test, `ReadPresent`, that records a failure naming the path when the result is `<missing>`, and returns the bytes otherwise. Changing `TempAppFolder::read` is the wrong place, because its declaration promises that text and other tests may rely on it. Testing only that the files exist would also be weaker, since a file can exist and still be unreadable. With both files absent, the present line compares `<missing>` with `<missing>` and passes. The new line gives two failures, one for each path.

The door check searches `raw` for `1.400,0.200,1.000` anywhere. For a line ending in `-1.400,0.200,1.000`, `find` matches just after the minus sign and the test passes, although the easting has the wrong sign. The same happens with `11.400,0.200,1.000`. These values come from turning and shifting measured positions, so a wrong sign is exactly the sort of fault this check should notice.

`HoldsShot` therefore accepts a match only when the character before it is not a digit, a point or a minus sign. A comma, a space, a line break or the start of the text is fine, so `7,1.400,0.200,1.000` still counts. It goes through all occurrences, because a false match may come before the true one. I do not parse RAW.GRD into fields, since that would tie the test to a record layout that this check has no need to know. I also leave the text after the last coordinate unconstrained, as today. When the check fails, it prints `raw`, which also reveals an error message from `unzip` if the project could not be read.

For the drawings that cannot be opened, the present line looks only for a `missing` folder under `root`. The script also opens broken.dxf, and that case deserves its own check: the file exists and fails while being read, so the program probably gets further with it before giving up. A short loop over both names keeps the existing check and adds the second, and each failure names the folder concerned.

None of this asks for new behaviour. The door's shot should already stand as a separate number in RAW.GRD, and a failed open should already leave no site folder, so I expect the test to pass with the program as it is. The existing checks keep their expected values, and the scenario still runs once, so the test takes hardly any longer. The helpers go in an unnamed namespace because they serve this test alone, and `<string>` is now included directly.

@@ -12,8 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using vn::test::TempAppFolder;
+
+namespace {
+
+// The bytes of a file that has to be there. TempAppFolder::read gives the same
+// text for every file it cannot read, so two missing files would compare equal.
+std::string ReadPresent(const std::string& path) {
+    const std::string bytes = TempAppFolder::read(path);
+    EXPECT_NE(bytes, "<missing>") << path;
+    return bytes;
+}
+
+// Whether the text holds the shot's coordinates from the start of a number:
+// "1.400,..." is not found in "-1.400,..." or "11.400,...".
+bool HoldsShot(const std::string& text, const std::string& shot) {
+    const std::string numeric = "0123456789.-";
+    for (size_t at = text.find(shot); at != std::string::npos; at = text.find(shot, at + 1))
+        if (at == 0 || numeric.find(text[at - 1]) == std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(RovaskHeadless, RoomFittedAndItsSettingOutPointsSentToTheSiteController) {
     TempAppFolder folder;
@@ -37,12 +60,13 @@
     ASSERT_NE(last, std::string::npos) << run.output;
     EXPECT_EQ(run.output.substr(last, run.output.find('\n', last) - last),
               "Rovask: step 1, 4 corners, 3 floor points, 4 setting-out points");
-    EXPECT_FALSE(std::filesystem::exists(root + "missing"));
+    for (const char* name : {"missing", "broken"})
+        EXPECT_FALSE(std::filesystem::exists(root + name)) << name;
     // The door, measured at 101,201,13.345, is a raw shot in drawing coordinates.
     const std::string raw = vn::test::CommandOutput("unzip -p '" + folder.root() + "/room.VN5' RAW.GRD");
-    EXPECT_NE(raw.find("1.400,0.200,1.000"), std::string::npos);
-    EXPECT_EQ(TempAppFolder::read(root + "Hotel/Designs/Room101_Setout/points.csv"),
-              TempAppFolder::read(room + "rovask-points.csv.expected"));
+    EXPECT_TRUE(HoldsShot(raw, "1.400,0.200,1.000")) << raw;
+    EXPECT_EQ(ReadPresent(root + "Hotel/Designs/Room101_Setout/points.csv"),
+              ReadPresent(room + "rovask-points.csv.expected"));
     EXPECT_TRUE(std::filesystem::exists(root + "Hotel/Work Orders/Room101/Output/Room101-Record.txt"));
     // The walls, exploded from the room's outline, land on the measured corners.
     EXPECT_EQ(vn::test::IndependentDxfLines(root + "Hotel/bg.dxf"),
